FsError puts file-system paths into its display and debug texts by way of path::string(). Where paths are bytes, a name that is not valid UTF-8 goes into the display text as it is, so the whole message becomes malformed. Where paths are wide, the conversion goes through a narrow encoding that can garble the name or throw while the error is being reported.

Paths in both texts should come out as UTF-8 on either kind of platform, whatever the name contains. The debug text should still reveal which bytes were malformed. Messages for well-formed UTF-8 names must keep their wording.

The weak point is how a path becomes text. In display(), UnexpectedExeDir formats found.string() and full_path.string() into its sentence, and MockedFileNotPresent appends path.string() to "file does not exist: ". In debug(), the same three fields pass through string() as well, but there debug_quoted wraps the result.

What string() returns depends on the platform. Where std::filesystem::path stores char, it returns the stored bytes untouched, and a file name there is not bound to any encoding. Where the path stores wchar_t, as on Windows, string() has to convert to a narrow encoding, which is probably the active code page and not UTF-8. Characters without a counterpart there are either lost or make the call throw.

The two renderers therefore fail in different ways. With char paths, debug() is already sound, because debug_quoted is documented to escape each byte that belongs to no well-formed character. display() has no such step, so one stray byte in a name makes the whole message invalid UTF-8. With wide paths, both renderers are affected, because the damage happens inside string() before either of them sees the text.

This matters because callers treat the display text as finished text. The startup code in orvel_endpoints passes a successfully read file through to_utf8_lossy, but uses error().display() as it comes when the read fails. The success branch is thus protected and the error branch is not. A throw would be worse still, since it would replace the error being reported with an unrelated exception.

A concrete case on a char platform is a MockedFileNotPresent error whose path is the three bytes 'b', 0xFF, 'd'. Today display() gives "file does not exist: b", then the raw byte 0xFF, then "d", and no UTF-8 decoder accepts that. With the change, the message reads "file does not exist: b", then U+FFFD, then "d". The debug form does not change for this name: debug_quoted receives the same three bytes as before and escapes the middle one.

I split the work into two steps. The first step, native_to_utf8, turns the native form of a path into bytes that are UTF-8 wherever the name is well formed, and it keeps malformed parts recognisably malformed. The second step differs per renderer. path_display runs those bytes through text::to_utf8_lossy, while path_debug gives them to debug_quoted. Replacing bad sequences inside the shared step would be shorter, but debug() would then show U+FFFD and lose the one detail that makes it useful for a strange name.

The obvious smaller fix is to call u8string() in place of string(). I decide against it for two reasons. On a char platform it typically hands back the stored bytes without checking them, so the 0xFF example would stay broken. On a wide platform it does target UTF-8, but an implementation may throw on a surrogate without a partner, and Windows does allow such names. It also returns std::u8string in current C++, so every use would need a copy into std::string anyway.

The header debug_quoted.h also offers cut_outside, which escapes control characters and malformed bytes. It would cut paths longer than 256 bytes, though, and it would alter names that contain control characters, which are valid UTF-8 and display unchanged today. I want well-formed names to keep their current text, and to_utf8_lossy does only the replacement I need.

For wide paths, the conversion walks the UTF-16 units. A high surrogate followed by a low one is combined into a single code point, and anything that is not a surrogate goes straight to text::append_utf8. Take a name made of the units 0x0062, 0xD83D and 0xDE00. The pair combines to 0x1F600, so the result is 'b' followed by the bytes F0 9F 98 80. Today string() has to squeeze that character into the narrow encoding, which probably has no place for it.

A surrogate without a partner needs its own branch. append_utf8 promises the UTF-8 form of a code point, and I do not want to rely on what it does with a value that has no such form. I write the three-byte layout directly instead, so a lone 0xD83D becomes ED A0 BD. The UTF-8 checks in base/text refuse surrogates, so path_display turns those bytes into replacement characters and path_debug escapes them. The bounds test on i + 1 covers a high surrogate that is the last unit of the name.

I write the conversion as a template over the character type, with if constexpr on its size, and not as two blocks behind a platform macro. The compiler then parses both branches everywhere, and only the one that fits path::value_type is instantiated. It also avoids a plain helper function that would be unused on one platform and could draw a warning there. On a char platform the function simply returns its argument, so nothing is decoded that was not decoded before.

The rest of the messages stays alone. In UnexpectedExeDir, the expected name is the std::string field text, which the code that builds the error chooses, so it has not come out of a path through string(). For a path in well-formed UTF-8 on a char platform, both new helpers work on exactly the bytes that string() returns today, so the sentences keep their wording. An empty path still contributes nothing to the display text and an empty quoted string to the debug text.

There is one difference that a caller on Windows can notice: a non-ASCII name now appears in UTF-8 in both texts, where it used to be in the narrow encoding. That is the point of the change, but anything that compares such a message with path.string() would stop matching there. Tests that use ASCII names are not affected, because ASCII gives the same bytes either way.

A test should pin the 0xFF name for both kinds. For MockedFileNotPresent and for found and full_path of UnexpectedExeDir, display() should contain U+FFFD and pass text::is_valid_utf8, while debug() should still escape the byte. A valid non-ASCII name should come through display() unchanged. On a wide platform, one name with a surrogate pair and one ending in a lone high surrogate would cover the remaining branches, with the second checked to return a text and not throw.

@@ -4,17 +4,72 @@
  * "Error(Kind(payload), State { backtrace: None })" form. kind_name spells each kind, and both
  * renderers reuse it. IoError supplies the nested text and debug form for the Io and AtomicWrites
  * kinds, and format_fs_error is display under a free-function name.
+ *
+ * Paths come out as UTF-8 on every platform. What is malformed in a name becomes U+FFFD in display
+ * and an escape in debug, so that a strange name never spoils the message that reports it.
  */
 #include "base/mock_fs/fs_error.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "base/text/debug_quoted.h"
+#include "base/text/utf8.h"
 
 namespace mock_fs {
 namespace {
 
 using text::debug_quoted;
+
+// Turns the native form of a path into bytes that are UTF-8 wherever the name is well formed.
+// Malformed parts stay malformed, so that each renderer can treat them in its own way.
+// path::string() is no substitute: where paths are wide, it converts to a narrow encoding that need
+// not be UTF-8, and it may throw for a character that encoding lacks.
+template <typename Unit>
+std::string native_to_utf8(const std::basic_string<Unit>& native) {
+  if constexpr (sizeof(Unit) == 1) {
+    // Narrow paths are plain bytes already.
+    return native;
+  } else {
+    // Wide paths are UTF-16, but nothing guarantees that their surrogates come in pairs.
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      char32_t c = static_cast<char32_t>(native[i]);
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < native.size()) {
+        const char32_t low = static_cast<char32_t>(native[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // A surrogate without a partner has no UTF-8 form. Its value goes out in the three-byte
+        // layout, which the UTF-8 checks refuse, so it is still recognised as malformed later.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      } else {
+        text::append_utf8(out, c);
+      }
+    }
+    return out;
+  }
+}
+
+// A path inside a display text: always valid UTF-8, with U+FFFD for what is malformed.
+std::string path_display(const std::filesystem::path& path) {
+  return text::to_utf8_lossy(native_to_utf8(path.native()));
+}
+
+// A path inside a debug form: in quotation marks, with malformed bytes escaped and not replaced, so
+// that the exact name can still be read from it.
+std::string path_debug(const std::filesystem::path& path) {
+  return debug_quoted(native_to_utf8(path.native()));
+}
 
 // Renders an optional count as Some(n) or None; debug uses it for the error length of a UTF-8
 // error.
@@ -104,6 +159,8 @@
   return "Msg";
 }
 
+// Paths go through path_display, because callers use this text as it comes. Two names that differ
+// only in malformed bytes can therefore look alike here; debug tells them apart.
 std::string FsError::display() const {
   switch (kind) {
     case FsErrorKind::Io:
@@ -115,9 +172,9 @@
     case FsErrorKind::UnexpectedExeDir:
       return fmt::format(
           "expected a directory named {} but found a directory named {} (full path: {})", text,
-          found.string(), full_path.string());
+          path_display(found), path_display(full_path));
     case FsErrorKind::NoParent: return "could not get parent directory";
-    case FsErrorKind::MockedFileNotPresent: return "file does not exist: " + path.string();
+    case FsErrorKind::MockedFileNotPresent: return "file does not exist: " + path_display(path);
     case FsErrorKind::AtomicWritesNotAllowed:
       return "Cannot make atomic writes after the application signaled exit";
     case FsErrorKind::NoConfigDir:
@@ -147,11 +204,12 @@
       break;
     case FsErrorKind::Msg: payload = "(" + debug_quoted(text) + ")"; break;
     case FsErrorKind::UnexpectedExeDir:
-      payload = fmt::format("({}, {}, {})", debug_quoted(text), debug_quoted(found.string()),
-                            debug_quoted(full_path.string()));
+      // The expected name is a text of our own; the other two are paths from the file system.
+      payload = fmt::format("({}, {}, {})", debug_quoted(text), path_debug(found),
+                            path_debug(full_path));
       break;
     case FsErrorKind::MockedFileNotPresent:
-      payload = "(" + debug_quoted(path.string()) + ")";
+      payload = "(" + path_debug(path) + ")";
       break;
     // Kinds without a payload, NoParent among them, print as a bare name: "Error(NoParent, State {
     // backtrace: None })".
